When "Make ZSET.TXT" fails, the run's exit code becomes 9, and it stays 9 even if the engineer fixes the cause, presses the button again and gets the success box. The program then ends by reporting a file failure although the export is in place, which misleads any script that checks the code.

After a successful export, the exit code should be what it was before the failed attempt or attempts. An exit code of another value, stored after the failure, must survive. Failure reports, including those of silent and remote runs, and the success message stay as they are.

The problem is an asymmetry between the two outcomes of an export. ReportFailure stores zset::kFileExitCode, which is 9, in ExitCode before it decides whether to show a box. The Written case in MakeZsetFile only shows the success box and returns. It never touches ExitCode, so a 9 from an earlier attempt outlives the attempt that made it untrue.

This matters because the export sits behind a button: the verify page's OnMakeZset calls MakeZsetFile each time it is pressed. The natural reaction to "Could not open zset.txt file." is to correct the cause, such as a missing folder, and press again. ExitCode is a process-wide record, so the second press starts with whatever the first one left there.

Take a run where ExitCode is 0, the first export fails to open its file and the second succeeds. Under the present lines the values are 0, then 9, then still 9 after the success box. With the new lines they are 0, then 9, then 0 again. A run with a single failed export ends with 9 in both cases, which is right because nothing has made up for the failure.

The shortest fix would be to assign 0 in the Written case, but that is wrong. ExitCode belongs to the whole program, and other subsystems write to it directly. If an earlier operation had left 5 there, a successful export would erase a failure it knows nothing about. The success path may therefore undo only what a failed export did, and for that the failure path has to remember the value it replaces.

I put that memory in a small class, FailureExitCode, inside the anonymous namespace, with one object that lives as long as the process. It has to outlive a single MakeZsetFile call, because the failure and the later success happen in separate calls. RunOptions would be another possible home, but it is a shared record and nothing outside the export needs this value. Set and Withdraw share one test, InEffect, which asks whether a replaced value is held and ExitCode still equals kFileExitCode.

Repeated failures need care. If Set always saved the current ExitCode, a second failure would save the 9 written by the first, and a later success would restore 9. Set therefore saves only when InEffect is false. Starting from 0, two failures and a success give 9, 9 and 0. If the program stores 5 between two failed exports, InEffect is false at the second one, so 5 becomes the saved value and the following success brings back 5. A 9 that was already there before the first failure is saved like any other value and comes back as 9.

Withdraw needs the same caution. If another part of the program has stored a different code since the failed export, that code is the more recent result and has to stay: with 0 saved and ExitCode now 5, a success leaves 5 alone. The saved value is dropped in either case, so a later 9 from elsewhere is not mistaken for one of ours. One case cannot be told apart by value: another operation storing its own 9 between a failed export and a successful one. Whether any other part uses 9 still has to be checked, but telling the two apart would take a change to how ExitCode is shared, which is beyond this problem.

In the Written case I call Withdraw before AfxMessageBox. The box probably waits for the user, and the exit code should already be right while it is open, just as ReportFailure settles the code before its own box. The success text and style do not change. ReportFailure keeps its order too: the code is set first, then silent and remote are tested, so a quiet run still reports its failure through the exit code. Two things go with this: the optional header for the saved value, and a sentence in the opening comment, which at present names only the success box and the failure report as results of the write.

ResetRunState, which tests call between cases, puts ExitCode back to zero but does not know about the new object. A leftover saved value does no harm on its own: with ExitCode at 0, InEffect is false, so a failure saves afresh and a success changes nothing. A case that sets ExitCode to 9 by hand should first run a successful export, to clear anything an earlier case left behind.

Tests should pin the sequence of a failure followed by a success, starting once from 0 and once from a nonzero code such as 5, and the same with two failures in a row. Another case should store a different code after the failure and expect it to survive the success. A success with no failure before it should leave ExitCode as it was, and a silent failure should still give 9 without a box.

@@ -3,11 +3,13 @@
  * characters and a model id. MakeZsetFile takes the flags and options, reads the model id from
  * setting.ini, has BuildZsetBytes lay out the bytes and passes them to WriteZsetFile. Building is
  * kept apart from reading and writing, so the layout depends on its arguments alone. The outcome
- * of the write decides between a success box and a failure report.
+ * of the write decides between a success box and a failure report. A failure also sets the exit
+ * code, and a later export that succeeds takes that code back.
  */
 #include "ui/pages/zset_export.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/run_state.h"
 #include "platform/created_file.h"
@@ -67,6 +69,40 @@
 // bytes.
 static_assert(kOptionsStart + kModelIdPosition + 4 == zset::kFileSize);
 
+// Sets the exit code of a failed export and takes it back once an export succeeds. The button can
+// be pressed again after a failure, and a run whose last export is complete must not end with the
+// code of an earlier attempt.
+class FailureExitCode {
+ public:
+  void Set() {
+    // After a repeated failure ExitCode still holds the code set here, which is not the one to go
+    // back to. Any other value is the program's own and is kept for Withdraw.
+    if (!InEffect()) replaced_ = ExitCode;
+    ExitCode = zset::kFileExitCode;
+  }
+
+  // Changes nothing when no export has failed before.
+  void Withdraw() {
+    // A different code stored since the failure is the result of another operation and stays.
+    if (InEffect()) ExitCode = *replaced_;
+    // Forgotten in both cases, so that a later code of the same value from elsewhere is not taken
+    // for one set here.
+    replaced_.reset();
+  }
+
+ private:
+  // True while ExitCode still holds what Set stored. The value alone does not tell, as it may have
+  // been there before any export failed.
+  bool InEffect() const { return replaced_.has_value() && ExitCode == zset::kFileExitCode; }
+
+  // The exit code from before the failure; empty when there is no failure to take back.
+  std::optional<int32_t> replaced_;
+};
+
+// Lives as long as the process, because the failure and the success that makes up for it come from
+// separate calls of MakeZsetFile.
+FailureExitCode failureExitCode;
+
 // The values are stored as text characters, not as binary 0 and 1.
 uint8_t Digit(bool on) { return on ? '1' : '0'; }
 
@@ -80,7 +116,7 @@
 // The exit code is set before the test, so a silent or remote run still reports the failure
 // through it.
 void ReportFailure(platform::WindowHandle owner, const char* text) {
-  ExitCode = zset::kFileExitCode;
+  failureExitCode.Set();
   if (RunOptions.silent || RunOptions.remote) return;
   platform::MessageBoxA(owner, text, zset::kErrorCaption,
                         platform::MB_OK | platform::MB_ICONWARNING | platform::MB_TOPMOST);
@@ -167,6 +203,8 @@
       ReportFailure(owner, zset::kWriteFailure);
       return;
     case ZsetWriteResult::Written:
+      // Taken back before the box is shown, so the exit code is already right while it is open.
+      failureExitCode.Withdraw();
       platform::AfxMessageBox(zset::kSuccess, platform::MB_OK);
       return;
   }
